X errors about picture windows are kept from ending the process only as long as our X error handler is the one in place. If another library in the process installs its own handler after the first picture window was added, adding further windows does not restore that protection. Adding a picture window should make it effective again for every watched window, while errors about anything else still reach the other library's handler.

AddPictureWindow calls XSetErrorHandler inside the initialiser of the static installed, so it runs once in the life of the process. GDK's error traps put back whatever they found, so they do no harm. Xlib has only one handler slot, however, and any other library may fill it, a video output library for example. Once that happens, OnXError is no longer called, and a later AddPictureWindow only records the window. An error about that window then goes to the foreign handler, which probably knows nothing of picture windows and may end the process.

The natural moment to take the slot again is AddPictureWindow itself. It already runs on the toolkit's thread, and XSetErrorHandler only swaps a pointer and sends no request, so calling it for each window costs next to nothing. The event filter must still be registered once, so it stays in the static initialiser, together with the assignment of toolkitHandler. The value returned by XSetErrorHandler shows whether anything changed: if it is OnXError, the slot was still ours and nothing else has to be updated.

Taking the slot back must not silence the library that held it. If I passed unrelated errors straight to toolkitHandler, an error that the library expects and swallows could suddenly end the process. So the handler found in place is remembered in nextHandler and receives those errors first. That brings a danger: a well-behaved library saves the handler it replaced and calls it, and here that is OnXError, so the two would call each other without end. A thread_local flag marks that an error is being passed on, and a nested call goes to toolkitHandler instead. nextHandler is atomic because it can now change after the first window, while an error may be handled on another thread.

Take a foreign handler H installed after the first window, then a second window 0x3a00007, and a BadDrawable error about it. Under the present lines the second AddPictureWindow leaves H in place, so H gets the error and keptErrors does not move. Under the new lines found is H, OnXError is back in the slot, and the error is counted and kept. An error about an unwatched id goes to H, and if H calls OnXError in turn, toolkitHandler takes it, which is where it ends up today. With no foreign handler, nextHandler equals toolkitHandler and unrelated errors go to the toolkit as before.

One limit is that only the most recently displaced handler is remembered. A handler set just temporarily while AddPictureWindow runs would also stay in nextHandler, but windows are probably added from ordinary widget code, where that should not occur. A GDK trap open at that moment is harmless, since the handler found is then GDK's own. A test should install a handler between two AddPictureWindow calls, destroy the second window from another connection, and expect PictureWindowErrors to grow. It should also check that an unrelated error reaches the installed handler once, even when that handler chains to the one it replaced.

@@ -2,9 +2,12 @@
 // handler while GTK starts, and only swaps it for its own error traps (which
 // it pushes and pops around its own requests), putting back whatever it
 // found afterwards: this handler stays in place outside the traps and hands
-// everything that is not about a picture window to the toolkit's. The
-// server's notice that a window was destroyed is seen before the toolkit
-// reads it; the owner hears of it from the main loop once the toolkit has.
+// everything that is not about a picture window to the toolkit's. Another
+// library may put its own handler in place for good: the next picture window
+// takes the place back, and that library's handler gets the other errors
+// first. The server's notice that a window was destroyed is seen before the
+// toolkit reads it; the owner hears of it from the main loop once the toolkit
+// has.
 #include "platform/window/XPictureWindowsGtk.h"
 
 #include <X11/Xlib.h>
@@ -37,6 +40,9 @@
 }
 guint lostIdle = 0;
 XErrorHandler toolkitHandler = nullptr;
+// Takes the errors that are not about a picture window: the toolkit's handler,
+// or the one another library had put in place when a window was added.
+std::atomic<XErrorHandler> nextHandler{nullptr};
 std::atomic<uint64_t> keptErrors{0};
 
 Watched* Find(uint32_t window) {
@@ -55,7 +61,17 @@
             tell = !std::exchange(w->told, true);
         }
     }
-    if (!ours) return toolkitHandler != nullptr ? toolkitHandler(display, error) : 0;
+    if (!ours) {
+        // Another library's handler may call the one it replaced, which is
+        // this one: the error then goes on to the toolkit's, not round again.
+        thread_local bool passing = false;
+        const XErrorHandler next = passing ? toolkitHandler : nextHandler.load();
+        if (next == nullptr) return 0;
+        const bool outer = std::exchange(passing, true);
+        const int result = next(display, error);
+        passing = outer;
+        return result;
+    }
     ++keptErrors;
     if (tell)
         DebugOutput("X error %d (request %d) about picture window 0x%lx, which another client destroyed: "
@@ -106,8 +122,12 @@
 
 void AddPictureWindow(uint32_t window, PictureWindowLost lost, void* context) {
     if (window == 0) return;
-    static const bool installed = [] {
-        toolkitHandler = XSetErrorHandler(OnXError);
+    // For every window: another library may have replaced the handler since
+    // the last one.
+    const XErrorHandler found = XSetErrorHandler(OnXError);
+    if (found != OnXError) nextHandler = found;
+    static const bool installed = [found] {
+        toolkitHandler = found;
         gdk_window_add_filter(nullptr, OnXEvent, nullptr);
         return true;
     }();
